The desktop entry and metainfo translation tool stops at the first English text that is not marked for translation, and its message gives neither file nor line. By then it has already emptied the output file. The opposite mismatch passes in silence: a marked text that matches no value or element simply goes untranslated in the installed files. One run should list the mismatches of both kinds across the two inputs, with file and line where a line is at fault. It should leave both outputs untouched when there are any, and fail when an output cannot be fully written.

`Translate` does three jobs at once: it opens the input and the output, checks the English texts against the marked ones, and writes the result. The order of these jobs causes most of the trouble. The output is opened with `QIODevice::WriteOnly` before the first line is examined, and that truncates it. Any mismatch found afterwards returns `false` and leaves an empty file behind.

An empty output is worse than a missing one. A build that compares timestamps could take the fresh empty file as up to date on its next run, although that depends on how the build treats outputs of a failed command, which I would still have to check. The tool should not rely on that in any case. If the check fails, it should not have touched the outputs.

The second weakness is that there is room for only one problem. `problem` is a single `QString`, each mismatch returns at once, and `main` joins the two `Translate` calls with `||`. A mistake in the desktop entry therefore means that the metadata is not examined at all. Someone who rewords several texts has to build, fix one and build again for each of them.

Suppose line 5 of `ternio.desktop.in` reads `Comment=Play X or O against the computer on a 3x3 board`, and line 8 of `ternio.metainfo.xml.in` has the summary `Three in a row against a computer`. The present code prints only `not marked for translation: Play X or O against the computer on a 3x3 board` and exits with 1. The desktop output is left empty and the bad summary goes unmentioned.

The third weakness is that the check runs in one direction only. The header that holds `kDesktopTexts` says that each text must be exactly a value of the desktop entry or an element's text of the metadata, but nothing in `Translate` or at the end of `main` enforces it. A text that stays in the array after its line has gone from the template costs translators work for nothing, and nobody is told.

The same gap hides a more harmful case. `kElement` is anchored to a whole line and needs the opening and the closing tag on it. If someone wraps `<li>Sharp on high-density screens.</li>` over two lines, neither line matches, both are copied as they are, and the tool succeeds with that feature in English only. Under the new code no element supplies that text, so the run ends with `no value or element has the marked text: Sharp on high-density screens.` and exit code 1.

I separate the jobs. `ReadLines` reads an input, `Translate` turns lines into lines, and `WriteLines` writes an output. A small `Findings` struct goes through all of them with the problems so far and the marked texts that were met. `main` can then read both inputs, check both, and write only when `Findings` holds no problem. A smaller fix would be to move the opening of the output to the end of `Translate`, but the desktop output would still be written before the metadata is checked, and the two files could come from different states of the texts.

The set of used texts holds the `const char*` that `MarkedText` returns, and `FindUnused` looks up the elements of `kDesktopTexts` in it. Comparing pointers is sound here, provided that `MarkedText` returns the array's own elements, as its use suggests. It also avoids comparing the release notes by content, where the marked text has `%1` and the template has a number. `std::set` needs its own include, and its `contains` is C++20, which the program already needs for the `std::span` in its languages header.

Once a problem no longer ends the function, I have to decide what happens after each one. An unmarked text has no translation to add, so the loop goes on to the next line. A wrong keyword list is recorded, and the code carries on into the loop that adds translated keywords. That is harmless, because the lines built after a problem are never written. The keywords still count as used only through the desktop entry's `Keywords` value, since the metadata has them split into single words.

With several problems printed at once, each needs a place. I put the path and the line number in front in the usual `path:line:` form, which many editors can jump to. For the keyword list the number is that of the closing `</keywords>` line, because the comparison happens there. Path and number go into one `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder. A marked text that is missing has no line to point at, so its message has no prefix.

For the first example the new code prints four lines. The first two are `ternio.desktop.in:5: not marked for translation:` and `ternio.metainfo.xml.in:8: not marked for translation:`, each followed by its text and preceded by whatever directory the build passes. The other two name the marked comment and the marked summary that no line has any more. Seeing the old wording beside the new one shows that a text was changed in one place and not in the other. The exit code is still 1, and neither output is opened.

Unreadable inputs need separate treatment. If the metadata cannot be read, checking for unused texts would report everything that only the metadata contains, and that noise would bury the real cause. `main` therefore reports read failures first and stops there, naming both files if both fail. An empty but readable file still goes through the check, because `ReadLines` records no problem for it.

Writing also gets a real check. At present the result of `target.write` is ignored, so a full disk could yield a truncated file and a successful exit. `WriteLines` compares the number of bytes written with the size of the text and then calls `flush`, since `QFile` buffers and the error may only appear there. One limit remains: if the first output is written and the second fails, the first stays. The tool then fails with `cannot write` and the path, and the next run writes both again.

A test should run the tool on small templates with an existing output file in place. With one unmarked text in each input it should expect both places in the messages, exit code 1 and unchanged outputs. With a marked element wrapped over two lines it should expect the message about the missing text. Matching templates should give the same output bytes as today, because the translated lines are still built in the same order and joined with `'\n'`. The stricter check also requires that the present templates contain every marked text on a line of its own; the header demands the exact text, but I would confirm it with a full build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // Build tool: adds the translations of the desktop entry and of the AppStream metadata, from
-// the program's own translations, to the English files.
+// the program's own translations, to the English files. Where the files and the marked texts
+// differ, it lists the differences it finds in both files and writes neither.
 // Usage: ternio_desktop_l10n <desktop in> <desktop out> <metainfo in> <metainfo out> <lang>...
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/DesktopTexts.h"
@@ -57,18 +59,56 @@
     return lines;
 }
 
-// Adds "Key[lang]=..." after each translatable key of the desktop entry, and an element with
-// xml:lang after each translatable element of the metadata (one a line in the template). The
-// metadata's keywords, the desktop entry's search words one a line, get theirs before the end
-// of the list.
-bool Translate(const QString& in, const QString& out, const std::vector<Language>& languages,
-               bool metainfo, QString& problem) {
-    QFile source(in);
-    QFile target(out);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        problem = QStringLiteral("cannot read %1 or write %2").arg(in, out);
-        return false;
-    }
+// What is wrong so far, and the marked texts met in the two files.
+struct Findings {
+    QStringList problems;
+    std::set<const char*> used;
+};
+
+// The lines of the file at path; none, and a problem, where it cannot be read.
+QStringList ReadLines(const QString& path, Findings& findings) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        findings.problems << QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    return QString::fromUtf8(source.readAll()).split('\n');
+}
+
+// Writes the lines to the file at path; a problem where not all of them can be written.
+void WriteLines(const QString& path, const QStringList& lines, Findings& findings) {
+    const QByteArray text = lines.join('\n').toUtf8();
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
+        !target.flush()) {
+        findings.problems << QStringLiteral("cannot write %1").arg(path);
+    }
+}
+
+// Adds a problem for each marked text that was met in neither file.
+void FindUnused(Findings& findings) {
+    for (const char* marked : ternio::kDesktopTexts) {
+        if (!findings.used.contains(marked)) {
+            findings.problems << QStringLiteral("no value or element has the marked text: %1")
+                                     .arg(QString::fromUtf8(marked));
+        }
+    }
+}
+
+// Prints the problems, one a line; true where there are any.
+bool Report(const Findings& findings) {
+    for (const QString& problem : findings.problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    return !findings.problems.isEmpty();
+}
+
+// The source lines with "Key[lang]=..." after each translatable key of the desktop entry, or an
+// element with xml:lang after each translatable element of the metadata (one a line in the
+// template). The metadata's keywords, the desktop entry's search words one a line, get theirs
+// before the end of the list. The problems name path and the line.
+QStringList Translate(const QString& path, const QStringList& source,
+                      const std::vector<Language>& languages, bool metainfo, Findings& findings) {
     static const QRegularExpression kKey(QStringLiteral("^(GenericName|Comment|Keywords)=(.*)$"));
     static const QRegularExpression kElement(
         QStringLiteral("^(\\s*)<(summary|p|li|caption)>(.*)</\\2>$"));
@@ -78,16 +118,18 @@
     QStringList englishKeywords;
     QString keywordIndent;
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(source.readAll()).split('\n')) {
+    int number = 0;
+    for (const QString& line : source) {
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(++number));
         if (metainfo) {
             if (const QRegularExpressionMatch keyword = kKeyword.match(line); keyword.hasMatch()) {
                 keywordIndent = keyword.captured(1);
                 englishKeywords << keyword.captured(2) + QLatin1Char(';');
             } else if (kKeywordsEnd.match(line).hasMatch()) {
                 if (englishKeywords.join(QString()) != keywords) {
-                    problem = QStringLiteral("the keywords are not the desktop entry's: %1")
-                                  .arg(englishKeywords.join(QString()));
-                    return false;
+                    findings.problems
+                        << place + QStringLiteral("the keywords are not the desktop entry's: %1")
+                                       .arg(englishKeywords.join(QString()));
                 }
                 for (const Language& language : languages) {
                     const QString translated =
@@ -110,9 +152,10 @@
         const int count = static_cast<int>(languages.size()) + 1;
         const char* marked = MarkedText(text, count);
         if (marked == nullptr) {
-            problem = QStringLiteral("not marked for translation: %1").arg(text);
-            return false;
-        }
+            findings.problems << place + QStringLiteral("not marked for translation: %1").arg(text);
+            continue;
+        }
+        findings.used.insert(marked);
         for (const Language& language : languages) {
             const QString translated = Translated(language, marked, count);
             if (translated.isEmpty()) {
@@ -125,8 +168,7 @@
                                      .arg(key.captured(1), language.code, translated));
         }
     }
-    target.write(lines.join('\n').toUtf8());
-    return true;
+    return lines;
 }
 
 }  // namespace
@@ -149,13 +191,21 @@
         }
         languages.push_back(std::move(language));
     }
-    QString problem;
-    if (!Translate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), languages,
-                   false, problem) ||
-        !Translate(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), languages,
-                   true, problem)) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    const QString desktopIn = QString::fromLocal8Bit(argv[1]);
+    const QString metainfoIn = QString::fromLocal8Bit(argv[3]);
+    Findings findings;
+    const QStringList desktopSource = ReadLines(desktopIn, findings);
+    const QStringList metainfoSource = ReadLines(metainfoIn, findings);
+    if (Report(findings)) {
         return 1;
     }
-    return 0;
-}
+    const QStringList desktop = Translate(desktopIn, desktopSource, languages, false, findings);
+    const QStringList metainfo = Translate(metainfoIn, metainfoSource, languages, true, findings);
+    FindUnused(findings);
+    if (Report(findings)) {
+        return 1;
+    }
+    WriteLines(QString::fromLocal8Bit(argv[2]), desktop, findings);
+    WriteLines(QString::fromLocal8Bit(argv[4]), metainfo, findings);
+    return Report(findings) ? 1 : 0;
+}
